When a request to runBytes starts inside the window but needs bytes past its end, the refill reads everything from the requested offset again, including bytes the window already holds. A caller that asks for a longer stretch from the same offset pays for the whole stretch each time, which is wasteful for long tags and on slow or network disks. A refill that starts inside the window should read from the file only the bytes that are not held yet. For a file that does not change while it is read, callers must get the same views as today, and the file's checksum must stay correct.

runBytes first tries to answer from the window. It computes `at`, the place of `pos` in the window, and returns the rest of the window if that covers `need` bytes. If the window holds some of the bytes but not enough, that knowledge is dropped: the refill starts with `got = 0` and asks preadFile for `toRead` bytes at `pos`. The part between `pos` and the window's end is therefore read from the file a second time, although it was in memory a moment before.

The cost depends on how much of the window lies after `pos`. Reading straight through a file, it is usually a tag cut by the window's end, so little is lost. It is worse when a caller repeats a request at the same offset with a larger `want`. Two of the calls in the run reader pass a variable `look` as the length, and it probably grows until a tag fits. Each such retry then reads everything it has already seen, plus the new part.

There is a second reason why the bytes are lost. When `capacity` exceeds `run.windowCapacity`, the window is replaced with `run.window.reset(new char[capacity])`, which frees the old buffer without copying anything. Starting the loop at a later `got` is therefore not enough. The held bytes must first reach the front of whichever buffer is about to be filled, whether that is the old one or a larger one.

I split this into two small helpers in the anonymous namespace. `heldFrom` says how many bytes the window holds from `pos` on, and gives 0 when `pos` lies before the window or at or past its end. `keepTail` moves that many bytes to the front, using memmove in the same buffer, since the ranges can overlap, or memcpy into a larger one. The early return can use `heldFrom` too: `held > 0 && held >= need` is the same condition as the present pair of comparisons on `at`, so the hit test and the refill cannot disagree about what is held.

Take a file of 10000 bytes with `windowBytes` 1000 and a window holding offsets 0 to 999. A request at `pos` 900 with `want` 200 finds 100 held bytes, which is too few. Today the refill reads 1000 bytes at offset 900. With the tail kept, 100 bytes move to the front, `got` starts at 100, and the first preadFile call asks for 900 bytes at offset 1000. In both cases the caller gets the 1000 bytes from offset 900. If the request is instead at `pos` 0 with `want` 3000, the buffer grows to 3000. Today all 3000 bytes are read; afterwards 1000 are copied and 2000 are read at offset 1000.

The loop is safe with a non-zero start. A refill happens only if `held` is 0 or smaller than `need`. Since `size` is at least `need`, and `need` is at most `left`, `toRead` is at least `need` as well, so `toRead - got` never wraps around. The buffer is also large enough, because neither form of `size` exceeds `std::max(window, need)`, which is `capacity`. The order matters too: `windowEnd` and `onward` describe the old window, so I move the tail only after they and `toRead` have been computed.

Read errors behave as before. With a non-zero `held`, at least one byte past the window's end is still requested, so a fault at or beyond a `failAfter` inside the wanted range is still met. The one difference a caller could notice concerns a file that is changed or truncated while it is open: the kept bytes are those of the earlier read, not whatever is on disk now. I accept that, since requests answered from the window already behave this way.

For the checksum I still give hashRead the whole window from `pos`, kept bytes included. It passes over the part it has already hashed, so nothing is counted twice. Passing only the new bytes would save nothing, and it would start the piece further from where the hash has got to, so a piece that is within reach today could be left for the end. An overlapping piece is what it receives today as well, so its input stays the same.

I leave a request that starts before the window and runs into it as it is. Keeping that overlap would mean moving bytes to the back of the buffer and reading in front of them, which complicates the loop for what is probably a rare case. A test should use a small `windowBytes` and compare views with the file's content for a start inside the window, a repeated start with a larger `want`, and a start exactly at the window's end, where `held` is 0. It should also compare the checksum after such overlapping reads with that of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Gives access to any part of a large file through one reusable window, so callers name an offset
  * and get a view of the bytes there. runBytes serves a request from the window when it can and
- * otherwise refills it, which ends the life of earlier views. A read error sets readFailed, after
- * which each request comes back empty.
+ * otherwise refills it, which ends the life of earlier views. A refill that starts inside the
+ * window keeps the bytes held from there on and reads only what follows them. A read error sets
+ * readFailed, after which each request comes back empty.
  */
 #include "xmlrun/XmlInput.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes the window holds from `pos` on: 0 when `pos` lies before it, or at or past its
+// end. A window of 1000 bytes from offset 0 holds 100 bytes from offset 900.
+std::size_t heldFrom(const XmlInput& run, std::int64_t pos) {
+    if (pos < run.windowStart) return 0;
+    const std::int64_t at = pos - run.windowStart;
+    if (at >= std::int64_t(run.windowLength)) return 0;
+    return run.windowLength - std::size_t(at);
+}
+
+// Moves the last `kept` bytes of the window to the front of a buffer of at least `capacity` bytes,
+// the present one when it is large enough. The caller reads on behind them and then sets
+// windowStart and windowLength, which are left as they are here.
+void keepTail(XmlInput& run, std::size_t kept, std::size_t capacity) {
+    const std::size_t from = run.windowLength - kept;
+    if (capacity > run.windowCapacity) {
+        std::unique_ptr<char[]> bigger(new char[capacity]);
+        if (kept) std::memcpy(bigger.get(), run.window.get() + from, kept);
+        run.window = std::move(bigger);
+        run.windowCapacity = capacity;
+    } else if (kept && from) {
+        // The two ranges overlap when more than half of the window is kept.
+        std::memmove(run.window.get(), run.window.get() + from, kept);
+    }
+}
 }  // namespace
 
 // Grows to at least twice the capacity, so repeated small additions seldom copy: capacity 1000,
@@ -39,17 +65,10 @@
     if (pos < 0 || pos >= run.fileSize || run.readFailed) return {};
     std::int64_t left = run.fileSize - pos;
     std::size_t need = std::int64_t(want) < left ? want : std::size_t(left);
-    if (pos >= run.windowStart && pos - run.windowStart <= std::int64_t(run.windowLength)) {
-        std::size_t at = std::size_t(pos - run.windowStart);
-        if (run.windowLength - at >= need && run.windowLength > at)
-            return {run.window.get() + at, run.windowLength - at};
-    }
+    const std::size_t held = heldFrom(run, pos);
+    if (held > 0 && held >= need) return {run.window.get() + (run.windowLength - held), held};
     const std::size_t window = std::int64_t(run.windowBytes) < run.fileSize ? run.windowBytes : std::size_t(run.fileSize);
-    std::size_t capacity = std::max(window, need);
-    if (capacity > run.windowCapacity) {
-        run.window.reset(new char[capacity]);
-        run.windowCapacity = capacity;
-    }
+    const std::size_t capacity = std::max(window, need);
     // Reading on from the window's end fills the whole window; a jump
     // elsewhere (an index check, a probe) reads a little first.
     const std::int64_t windowEnd = run.windowStart + std::int64_t(run.windowLength);
@@ -58,7 +77,10 @@
     const bool onward = run.windowLength > 0 && pos >= run.windowStart && pos <= windowEnd + std::int64_t(kJumpBytes);
     std::size_t size = onward ? std::max(window, need) : std::max(std::min(kJumpBytes, window), need);
     std::size_t toRead = std::int64_t(size) < left ? size : std::size_t(left);
-    std::size_t got = 0;
+    // What the window holds from `pos` on is not read again. It is less than `need` here, and so
+    // less than `toRead`: at least one new byte is always asked for.
+    keepTail(run, held, capacity);
+    std::size_t got = held;
     while (got < toRead) {
         long r = preadFile(run.fd, run.window.get() + got, toRead - got, pos + std::int64_t(got), run.failAfter);
         if (r < 0) {
@@ -72,6 +94,7 @@
     }
     run.windowStart = pos;
     run.windowLength = got;
+    // The kept bytes are given again with the new ones: the hash passes over what it already has.
     if (run.readHash) hashRead(*run.readHash, run.fd, pos, run.window.get(), got);
     return {run.window.get(), got};
 }
